The impedance model's tests never directly check how the error function weights samples about a resonance passed to it, though the fit relies on that weighting. Cover the falloff on both sides, the default to the model's own resonance, and rejection of invalid models.

ModelError has two overloads: one takes the resonance to weight about, and the other uses the model's own. The validity loop in ErrorWalkAndValidity breaks one element of the model at a time and expects kInvalidModelError, but it calls only the overload without a resonance. The header documents that FitImpedanceModel weights about the resonance of its starting model throughout, so the overload with a resonance is the one the fit depends on. If its weighting were lopsided or ignored the argument, a comparison of two fits by that same measure could probably still pass.

I want the weighting tested without a fit in between. A single ModelSample does this, because its error is then one weighted distance and the resonance is the only thing that varies. I build the sample directly instead of going through ModelSamples, so the result does not depend on where the walk over a curve ends. Its magnitude is 2 ohm above ModelImpedance at 100 Hz, so the distance is not zero.

The header gives the weight as the root of the lower frequency over the higher. With the resonance at 100 Hz the weight is therefore 1, and at 50 Hz or 200 Hz it is about 0.707. The test expects the error to be smaller at 50 Hz than at 100 Hz and to match between 50 Hz and 200 Hz. The model has 0.04 H and 0.0004 F in its motional circuit, which resonates near 39.8 Hz. The call without a resonance must then agree with the call given ModelResonance(p), and must fall below the error weighted about 50 Hz. I check only order and agreement, with a small tolerance on the equalities, because the absolute scale of the error is not the point here.

In the validity loop, index 4 sets q[4] to 0.0. At present only ModelError(q, s) is expected to give kInvalidModelError for it; the same model weighted about 40 Hz is now expected to give that value too. This applies to all seven indices, so a valid resonance argument cannot hide an invalid circuit. No existing expectation changes.

@@ -96,6 +96,24 @@
     }
 }
 
+// A sample counts most at the resonance given and alike an octave to either side of it;
+// without one given, the model's own resonance is taken.
+TEST(ImpedanceModel, ErrorIsWeightedAboutTheResonanceGiven) {
+    const double p[7] = {6.0, 0.0, 1.0, 0.0, 42.0, 0.04, 0.0004};  // resonance near 39.8 Hz
+    const double f = 100.0;
+    const double omega = 2.0 * std::acos(-1.0) * f;
+    // One sample, 2 ohm above the model.
+    const CComplex z = ModelImpedance(p, omega);
+    const std::vector<ModelSample> s = {{omega, 1.0 / omega, f, z.Magnitude() + 2.0, z.Phase()}};
+    const double at = ModelError(p, s, f);
+    const double below = ModelError(p, s, f / 2.0);
+    EXPECT_GT(below, 0.0);
+    EXPECT_LT(below, at);
+    EXPECT_NEAR(ModelError(p, s, f * 2.0), below, 1e-9 * at);
+    EXPECT_NEAR(ModelError(p, s), ModelError(p, s, ModelResonance(p)), 1e-9 * at);
+    EXPECT_LT(ModelError(p, s), below);
+}
+
 TEST(ImpedanceModel, ErrorWalkAndValidity) {
     ImpedanceCurve c;
     c.xStart = 1.0f;
@@ -139,6 +157,7 @@
         q[i] = i < 4 ? -1e-9 : 0.0;
         EXPECT_FALSE(IsValidModel(q)) << i;
         EXPECT_EQ(ModelError(q, s), kInvalidModelError) << i;
+        EXPECT_EQ(ModelError(q, s, 40.0), kInvalidModelError) << i;
     }
     p[4] = std::nan("");
     EXPECT_FALSE(IsValidModel(p));
